When another program holds the lock on Languages.txt, saving the default language blocks the calling thread until the lock is free or the wait runs out. That can be up to two seconds in which the windows neither repaint nor react. The `yield` hook exists to let pending window events run, but the save does not use it while it waits.

Keep the windows responsive during that wait when the hook is supplied. A language picked meanwhile must not be overwritten by the older choice, and time spent handling events must not use up the waiting time. A save that finds the lock free should behave as it does today.

The save computes a deadline from `lockWait` and hands all the time left to a single `io::LockExclusive` call. That function retries the lock every few milliseconds until its wait has passed, so control does not return to the caller in between. `SaveDefaultLanguage` passes two seconds and is called from the UI's language switching code, so a second saver can freeze the windows for that long. `Hooks` already carries `yield`, described as letting pending window events run, and this wait is the natural place for it.

I split the wait into slices. A helper, `LockYielding`, asks `LockExclusive` for at most 50 ms at a time and calls `hooks.yield` between tries. Fifty milliseconds is short enough for repainting to look continuous. The alternative is a separate thread for the save, but then the rewrite would read `State()` while the UI thread may be changing it, and the failure message would come from the wrong thread. Slicing keeps everything on the calling thread and needs nothing new from `io`.

With a `lockWait` of 2000 ms and a lock that another program holds for 300 ms, the present code makes one `LockExclusive` call and stays silent for those 300 ms. The new code calls `yield` about six times before it gets the lock. With a `lockWait` of 30 ms, the slice equals the time left, so one call is made and a busy file fails without a yield. A free lock is taken in the first slice and `yield` is not called by the helper at all. When the hook is empty, the slice is the whole time left, which is the present behaviour.

Running window events makes the save re-entrant, and this needs the most care. The user can pick another language during the wait, which starts a second save inside the first. The helper yields only after a failed try, so the outer save does not hold the lock at that moment and cannot block the inner one. Both can therefore proceed in turn once the other program lets go.

The order of the names matters next. Suppose the outer save starts for French and the user picks German during the wait. The inner save writes German, and then the outer one continues. If I copied the name before waiting, the outer save would put French back. `Rewrite` already takes `State().DefaultLanguageName` after the lock is held, so the outer save writes German as well. I leave that call as it is and add a comment, because moving the read earlier would now be a real bug.

Time is the other trap. An inner save may itself wait for most of two seconds, and all of that passes inside the outer save's `yield`. With a fixed deadline, the outer save would come back with nothing left and could report the file as busy although the inner save had just succeeded. The helper therefore takes the deadline by reference and moves it on by the time each `yield` took. The limit then covers time spent trying for the lock, not time spent in the user's events.

Events may also change `ProgramDirectory()`, for instance through a reload of the language file. The new temp.txt and Languages.old are created in `dir`, which is fixed before the wait, but their renames ask `LanguageFilePath` again and could then point at another folder. I build those two destinations from `dir` instead. `LanguageFilePath` is documented as a file in `ProgramDirectory()`, or in the working directory when none is set, so in the ordinary case both forms name the same file.

A test should hold a `flock` on Languages.txt and release it from inside `yield`, then expect the save to succeed with at least one yield counted. A second should change `DefaultLanguageName` in the hook and expect the new name in the file. A third should keep the lock held, make the hook sleep, and expect failure with the busy message. An uncontended save should count no yields. Errors other than `EWOULDBLOCK` still return at once, so the "cannot lock Languages.txt" message keeps its meaning.

@@ -99,6 +99,29 @@
          a.st_ino == b.st_ino;
 }
 
+// The longest the windows go without their events while a save waits.
+constexpr std::chrono::milliseconds kYieldEvery{50};
+
+// io::LockExclusive until deadline, with hooks.yield called between tries so
+// that the windows stay alive while another saver has the file. It yields
+// only while the lock is not held: an event may start a save of its own. The
+// time the events take is added to deadline, so only waiting counts.
+bool LockYielding(int fd, std::chrono::steady_clock::time_point& deadline, const Hooks& hooks,
+                  int& err) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  for (;;) {
+    const milliseconds left = std::max(
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    const milliseconds slice = hooks.yield ? std::min(left, kYieldEvery) : left;
+    if (io::LockExclusive(fd, slice, err)) return true;
+    if (err != EWOULDBLOCK || slice == left) return false;
+    const auto before = steady_clock::now();
+    hooks.yield();
+    deadline += steady_clock::now() - before;
+  }
+}
+
 // Whether the save can write where Languages.txt was read: its folder and,
 // for a link, the folder of the file it names.
 bool FolderWritable(const std::filesystem::path& dir) {
@@ -183,14 +206,12 @@
   // takes the lock again on the file now in place.
   mode_t mode = 0;
   int lockedFd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + lockWait;
   for (;;) {
     lockedFd = io::OpenRegularForRead(target, err, &mode);
     if (lockedFd < 0) return fail(because("cannot read Languages.txt", err));
     cleanup.hold(lockedFd);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!io::LockExclusive(lockedFd, std::max(left, std::chrono::milliseconds(0)), err)) {
+    if (!LockYielding(lockedFd, deadline, hooks, err)) {
       if (err == EWOULDBLOCK) return fail(Translate("the file is busy: another program is saving it"));
       return fail(because("cannot lock Languages.txt", err));
     }
@@ -204,6 +225,8 @@
   std::string original;
   if (!io::ReadAll(lockedFd, original, err)) return fail(because("cannot read Languages.txt", err));
   std::string rewritten;
+  // The name is read only now, after the wait: a language chosen by an event
+  // run meanwhile is the newer choice and must not be undone.
   if (!Rewrite(original, State().DefaultLanguageName, rewritten)) {
     return fail(Translate("the file has no line beginning with 'Default = '"));
   }
@@ -228,11 +251,13 @@
 
   // 6-7. temp.txt and Languages.old are replaced, links and all, never
   // written through; then Languages.txt (its target) in one step.
-  if (!io::ReplaceFile(newTemp, LanguageFilePath("temp.txt"), err)) {
+  // Both go to dir, where they were made: an event run during the wait may
+  // have changed ProgramDirectory().
+  if (!io::ReplaceFile(newTemp, dir / "temp.txt", err)) {
     return fail(because("cannot write temp.txt", err));
   }
   cleanup.placed(newTemp);
-  if (!io::ReplaceFile(newOld, LanguageFilePath("Languages.old"), err)) {
+  if (!io::ReplaceFile(newOld, dir / "Languages.old", err)) {
     return fail(because("cannot write Languages.old", err));
   }
   cleanup.placed(newOld);
